The values of merged LoRA weights are compared with the numpy reference in one test only, at scale 2. Tests that raise lora_alpha, switch on use_rslora, move the cache through QX_SLM_CACHE, add a non-LoRA tensor or start from a leftover partial file check paths, records or logs, but no tensor values. A merge that records the right scale and applies the wrong one would pass.

Have those tests check the merged tensors too. Also cover swapped base files, and a small pair with hand-computable results stored as F32, F16 and BF16, compared exactly.

The merge has one purpose, which is to produce W + scale·B·A for each target and to leave the other tensors alone. At present the block that checks this sits inside the body of MergedValuesMatchNumpyAndTheRestIsUntouched. It opens the merged file, walks three targets of type F32, F16 and BF16, compares each value with expected.json and then compares the embedding and the norm byte by byte. Because the block is inline, no other test can use it.

The clearest gap is in the test that edits the adapter configuration. After lora_alpha becomes 8 with r 2, it requires a new directory and looks for "scale": 4.0 in merge.json. After use_rslora is switched on, it looks for 5.65685424949238. Both checks concern the record. Nothing ties the number in the record to the number that multiplies B·A in the tensors.

Take one element with a base weight of 0.5 and a reference value of 1.5 at scale 2, so that 2·B·A is 1.0. At scale 4 the merged value has to be 0.5 + 2 · 1.0 = 2.5. If the merge wrote "scale": 4.0 but still multiplied by 2, the file would hold 1.5, and the present lines would pass. With a value check the difference of 1.0 stands against an F32 tolerance of about 1e-5, so the test fails as it should.

The reference numbers exist for scale 2 only. The fixture script computes them with its own scale and stores one list per target. I could extend the script to write more lists, but that lives in another file, and it isn't needed. The stored value minus the base weight is 2·B·A, and this difference grows in proportion to the scale. So the expected value at any scale is W + scale / 2 · (stored - W), with W read from the base file.

This derivation remains independent of the merge. W comes straight from the base files that numpy wrote, and widening F16 or BF16 to f32 loses nothing. The stored sums are doubles, so the subtraction and the multiplication add errors far below any tolerance used here. At scale 2 the formula gives the stored number back, apart from double rounding, so the existing check keeps its meaning.

The F32 tolerance needs some thought. Today it is 1e-6, absolute up to a magnitude of 1 and relative above that. The merge probably works in f32, in which case the rounding error of B·A is multiplied by the scale. If the two products of a rank 2 pair nearly cancel, or if the sum cancels against W, a small result can carry an error that belongs to larger intermediate values. At 5.65685 the old bound could then be too tight for a correct merge.

I therefore multiply the F32 bound by the scale when the scale is above 2, and I leave it at 1e-6 for scale 2, so nothing that is checked today becomes looser. The F16 and BF16 bounds stay at 1/1024 and 1/128 for every scale, because the final rounding to the narrow type dominates there. For a BF16 value of 2.5 that allows about 0.02, which is still far less than the typical effect of a wrong scale.

The comparison becomes a member of the LoraTest fixture, since it needs both dir_ and fixture_. It takes the path of the merged file and the scale. It keeps the count of five tensors, the element types, the value loop and the byte comparison of the two tensors without a pair. I also compare the shape of each target with the base weight, because equal element counts alone would accept a 5x6 result for a 6x5 weight.

One detail of gtest matters for a shared helper: a failed ASSERT returns from the helper, not from the calling test. That is acceptable here, since the failure is still recorded. A failure line inside a helper doesn't say which call it belongs to, though, so a SCOPED_TRACE with the path and the scale goes at the top. As the helper is const, it reads the reference through at(), which throws on a missing key, whereas the const operator[] of the JSON type must not be given a missing key at all.

With the helper in place, the other tests need one call each, except the configuration test, which needs two. The configuration test uses 4.0 and 8 / sqrt(2). The QX_SLM_CACHE test keeps its regular-file check and adds the values at scale 2. The test with the extra lora_embedding_A tensor gains the most from the byte comparison: that tensor is named after embed_tokens, so the embedding in the result has to be identical to the base. At present the test sees only the warning and the count of 3 modules.

In the test with a leftover partial file, the present line only requires that the result opens as a safetensors file. The helper opens it as well and then looks at its contents, so replacing that line makes the check stronger. A file with a valid header and wrong data would pass today and fail afterwards.

The order of the base files also deserves a test. The key hashes each base path followed by its digest, so swapping the two files must give another directory. The merged values must not change, because tensors are matched by name. Comparing the two directories and running the helper on both results pins down both facts, and it would catch a merge that relied on the position of a file.

All of these numbers go back to random weights that nobody can follow by eye, so I also want one pair of small whole numbers. With W = {1, 2, 3, 4, 5, 6} as 2x3, A = {1, 0, -1}, B = {2, 5}, r 1 and alpha 3, the scale is 3 and B·A is {2, 0, -2, 5, 0, -5}. The result has to be {7, 2, -3, 19, 5, -9}. These values are exact in F32, F16 and BF16, so plain equality works for all three types.

For that test each element type gets its own base file name, so the three merges stay apart and a failure names its type. The adapter is written once, before the loop, and stays F32 throughout. The base bytes come from from_f32, which the conversion header already offers. For the includes, I add those for std::max, std::span, std::swap and std::vector, so that the file doesn't rely on other headers for them.

@@ -14,10 +14,14 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +123,68 @@
     ASSERT_TRUE(write_safetensors(dir_ / "adapter" / "adapter_model.safetensors", tensors));
   }
   std::vector<std::byte> bytes(std::size_t n) const { return std::vector<std::byte>(n * 4); }
+  // Checks every tensor of a merged file against the base files and expected.json. The script wrote
+  // W + 2·B·A, the sum for its own scale. The sum for another scale follows from the same numbers,
+  // because the difference from the base weight W grows in proportion to the scale.
+  void expect_merged(const fs::path& path, double scale) const {
+    // A failed assertion here returns from this helper only, so the trace names the call.
+    SCOPED_TRACE(path.string() + " at scale " + std::to_string(scale));
+    auto merged = SafetensorsFile::open(path);
+    ASSERT_TRUE(merged) << merged.error().message();
+    // Three targets plus the embedding and the norm: the tensors of both base files end up in one
+    // output file.
+    EXPECT_EQ(merged->tensors().size(), 5u);
+    auto base1 = SafetensorsFile::open(dir_ / "base1.safetensors");
+    ASSERT_TRUE(base1) << base1.error().message();
+    auto base2 = SafetensorsFile::open(dir_ / "base2.safetensors");
+    ASSERT_TRUE(base2) << base2.error().message();
+
+    struct Target {
+      const char* name;
+      DType dtype;
+      const SafetensorsFile* base;
+    };
+    const Target targets[] = {{"model.layers.0.self_attn.q_proj.weight", DType::F32, &*base1},
+                              {"model.layers.0.mlp.up_proj.weight", DType::F16, &*base2},
+                              {"model.layers.0.self_attn.v_proj.weight", DType::BF16, &*base2}};
+    // A larger scale also multiplies the f32 rounding error of B·A, which shows when the sum nearly
+    // cancels. The narrower types are dominated by their own final rounding.
+    const double f32_slack = scale > 2.0 ? scale : 1.0;
+    for (const auto& [name, dtype, base] : targets) {
+      const TensorView* t = merged->find(name);
+      const TensorView* w = base->find(name);
+      ASSERT_TRUE(t && w) << name;
+      EXPECT_EQ(t->dtype, dtype) << name;
+      EXPECT_EQ(t->shape, w->shape) << name;
+      auto got = to_f32(*t);
+      auto before = to_f32(*w);
+      ASSERT_TRUE(got && before) << name;
+      auto at_two = fixture_.at("expected").at(name).get<std::vector<double>>();
+      ASSERT_EQ(got->size(), at_two.size()) << name;
+      ASSERT_EQ(before->size(), at_two.size()) << name;
+      // One unit in the last place of the tensor's own type.
+      const double ulp = dtype == DType::F32 ? 1e-6 * f32_slack : dtype == DType::F16 ? 1.0 / 1024 : 1.0 / 128;
+      for (std::size_t i = 0; i < at_two.size(); ++i) {
+        const double old = (*before)[i];
+        const double want = old + scale / 2.0 * (at_two[i] - old);
+        // The tolerance is absolute for values up to 1 and relative above that: a BF16 value of 2.5
+        // may be off by 2.5 / 128, about 0.02.
+        EXPECT_NEAR((*got)[i], want, ulp * std::max(1.0, std::fabs(want))) << name << "[" << i << "]";
+      }
+    }
+    // Tensors without a LoRA pair are compared byte by byte, which would reveal even a
+    // lossless-looking round trip through another type.
+    for (const auto& [base, name] :
+         {std::pair{&*base1, "model.embed_tokens.weight"}, std::pair{&*base2, "model.norm.weight"}}) {
+      const TensorView* a = base->find(name);
+      const TensorView* b = merged->find(name);
+      ASSERT_TRUE(a && b) << name;
+      EXPECT_EQ(a->dtype, b->dtype) << name;
+      EXPECT_EQ(a->shape, b->shape) << name;
+      ASSERT_EQ(a->data.size(), b->data.size()) << name;
+      EXPECT_EQ(std::memcmp(a->data.data(), b->data.data(), a->data.size()), 0) << name;
+    }
+  }
 
   TempDir dir_;
   // Holds "expected", which maps each target weight name to its merged values in row-major order,
@@ -284,44 +350,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "cache" / key / "model.safetensors.partial"));
   EXPECT_FALSE(fs::exists(dir_ / "cache" / key / "model.safetensors.lock"));
 
-  auto merged = SafetensorsFile::open(*path);
-  ASSERT_TRUE(merged) << merged.error().message();
-  // Three targets plus the embedding and the norm: the tensors of both base files end up in one
-  // output file.
-  EXPECT_EQ(merged->tensors().size(), 5u);
-  const std::pair<const char*, DType> targets[] = {{"model.layers.0.self_attn.q_proj.weight", DType::F32},
-                                                   {"model.layers.0.mlp.up_proj.weight", DType::F16},
-                                                   {"model.layers.0.self_attn.v_proj.weight", DType::BF16}};
-  for (const auto& [name, dtype] : targets) {
-    const TensorView* t = merged->find(name);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_EQ(t->dtype, dtype) << name;
-    auto got = to_f32(*t);
-    ASSERT_TRUE(got);
-    auto want = fixture_["expected"][name].get<std::vector<double>>();
-    ASSERT_EQ(got->size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // One unit in the last place of the tensor's own type.
-      double ulp = dtype == DType::F32 ? 1e-6 : dtype == DType::F16 ? 1.0 / 1024 : 1.0 / 128;
-      // The tolerance is absolute for values up to 1 and relative above that: a BF16 value of 2.5
-      // may be off by 2.5 / 128, about 0.02.
-      EXPECT_NEAR((*got)[i], want[i], ulp * std::max(1.0, std::fabs(want[i]))) << name << "[" << i << "]";
-    }
-  }
-  // Tensors without a LoRA pair are compared byte by byte, which would reveal even a
-  // lossless-looking round trip through another type.
-  for (const auto& [file, name] : {std::pair{"base1.safetensors", "model.embed_tokens.weight"},
-                                  std::pair{"base2.safetensors", "model.norm.weight"}}) {
-    auto base = SafetensorsFile::open(dir_ / file);
-    ASSERT_TRUE(base);
-    const TensorView* a = base->find(name);
-    const TensorView* b = merged->find(name);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->dtype, b->dtype);
-    EXPECT_EQ(a->shape, b->shape);
-    ASSERT_EQ(a->data.size(), b->data.size());
-    EXPECT_EQ(std::memcmp(a->data.data(), b->data.data(), a->data.size()), 0) << name;
-  }
+  // The fixture's alpha 4 and r 2 give the scale 2 that the script used.
+  expect_merged(*path, 2.0);
 
   // The record is compared as exact text: members in alphabetical order, two-space indent, whole
   // doubles written as 4.0 and no newline at the end.
@@ -338,6 +368,38 @@
       << logs.text();
   EXPECT_EQ(logs.count("info|LoRA merge complete path=" + path->string() + " merged_modules=3"), 1) << logs.text();
   EXPECT_EQ(logs.count("warning|"), 0);
+}
+
+// Small whole numbers that can be followed by hand: B·A is {2, 0, -2, 5, 0, -5}, and 3 / 1 = 3 times
+// that is added to W. All of them are exact in each of the three types, so no tolerance is needed.
+TEST_F(LoraTest, AHandWrittenPairMergesExactly) {
+  const std::vector<float> w = {1, 2, 3, 4, 5, 6};  // 2x3
+  const std::vector<float> a = {1, 0, -1};          // 1x3
+  const std::vector<float> b = {2, 5};              // 2x1
+  const std::vector<float> want = {7, 2, -3, 19, 5, -9};
+  write_file(dir_ / "adapter" / "adapter_config.json", R"({"r": 1, "lora_alpha": 3, "peft_type": "LORA"})");
+  const std::string key = "base_model.model.model.w";
+  rewrite_adapter({{key + ".lora_A.weight", TensorView{DType::F32, {1, 3}, std::as_bytes(std::span(a))}},
+                   {key + ".lora_B.weight", TensorView{DType::F32, {2, 1}, std::as_bytes(std::span(b))}}});
+  for (DType dtype : {DType::F32, DType::F16, DType::BF16}) {
+    const std::string type(dtype_name(dtype));
+    SCOPED_TRACE(type);
+    auto stored = from_f32(w, dtype);
+    ASSERT_TRUE(stored);
+    const fs::path base = dir_ / ("small-" + type + ".safetensors");
+    const std::vector<NamedTensor> tensors = {{"model.w.weight", TensorView{dtype, {2, 3}, *stored}}};
+    ASSERT_TRUE(write_safetensors(base, tensors));
+    auto path = ensure_merged_weights(MergeRequest{dir_ / "adapter", {base}, dir_ / "cache"});
+    ASSERT_TRUE(path) << path.error().report();
+    auto merged = SafetensorsFile::open(*path);
+    ASSERT_TRUE(merged) << merged.error().message();
+    const TensorView* t = merged->find("model.w.weight");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->dtype, dtype);
+    auto got = to_f32(*t);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST_F(LoraTest, ASecondCallReusesTheFileWithoutLoadingIt) {
@@ -370,6 +432,8 @@
   auto second = ensure_merged_weights(request());
   ASSERT_TRUE(second) << second.error().report();
   EXPECT_NE(second->parent_path(), first->parent_path());
+  // The record only states a scale; the tensors show which one was applied.
+  expect_merged(*second, 4.0);
   auto record = read_file(second->parent_path() / "merge.json");
   EXPECT_NE(record.find("\"scale\": 4.0"), std::string::npos) << record;
   EXPECT_NE(record.find("\"base_model_name_or_path\": null"), std::string::npos) << record;
@@ -378,6 +442,7 @@
   auto third = ensure_merged_weights(request());
   ASSERT_TRUE(third);
   EXPECT_NE(third->parent_path(), second->parent_path());
+  expect_merged(*third, 8.0 / std::sqrt(2.0));
   record = read_file(third->parent_path() / "merge.json");
   EXPECT_NE(record.find("\"scale\": 5.65685424949238"), std::string::npos) << record;
 }
@@ -392,6 +457,7 @@
   ASSERT_TRUE(path) << path.error().report();
   EXPECT_EQ(*path, dir_ / "env-cache" / "merged" / fixture_["key"].get<std::string>() / "model.safetensors");
   EXPECT_TRUE(fs::is_regular_file(*path));
+  expect_merged(*path, 2.0);
 }
 
 TEST_F(LoraTest, NonLoraTensorsAreSkippedWithAWarning) {
@@ -420,6 +486,8 @@
             1)
       << logs.text();
   EXPECT_NE(read_file(path->parent_path() / "merge.json").find("\"merged_modules\": 3"), std::string::npos);
+  // The skipped tensor is named after the embedding, which must still equal the base byte for byte.
+  expect_merged(*path, 2.0);
 }
 
 TEST_F(LoraTest, BrokenInputsGiveTheirErrors) {
@@ -494,6 +562,20 @@
   EXPECT_EQ(r.error().message(), "load adapter_model.safetensors");
 }
 
+// The order of the base files is part of the key, so swapping them leads to a second directory.
+// Targets are matched by name, whichever file holds them, so the values stay the same.
+TEST_F(LoraTest, SwappedBaseFilesGiveANewKeyAndTheSameValues) {
+  auto first = ensure_merged_weights(request());
+  ASSERT_TRUE(first) << first.error().report();
+  MergeRequest req = request();
+  std::swap(req.base_weight_files[0], req.base_weight_files[1]);
+  auto swapped = ensure_merged_weights(req);
+  ASSERT_TRUE(swapped) << swapped.error().report();
+  EXPECT_NE(swapped->parent_path(), first->parent_path());
+  expect_merged(*first, 2.0);
+  expect_merged(*swapped, 2.0);
+}
+
 TEST_F(LoraTest, AStalePartialIsReplacedAndAnUnwritableCacheFails) {
   const std::string key = fixture_["key"];
   // The leftover sits in the very directory the merge will use, so the run must get past it and
@@ -502,7 +584,8 @@
   auto path = ensure_merged_weights(request());
   ASSERT_TRUE(path) << path.error().report();
   EXPECT_FALSE(fs::exists(dir_ / "cache" / key / "model.safetensors.partial"));
-  EXPECT_TRUE(SafetensorsFile::open(*path));
+  // Nothing of the leftover may reach the result, so its contents are checked too.
+  expect_merged(*path, 2.0);
 
   write_file(dir_ / "blocker", "a file where the cache root should be");
   MergeRequest req = request();
